The plain engraving tool takes whatever angle and tip diameter it is constructed with. An angle of 200 puts the shoulder below the tip, and so does a tip wider than the tool. It should accept such input as the tapered ball nose does: angles above 179.9 are halved, or become 90 if still above, and the tip is at most the tool's diameter. The default name then shows the values used. A tip as wide as the tool should give a straight-sided flat cutter with a full-width depth of 0, and its offset tool should stay straight-sided. The tapered ball nose keeps its results.

The constructor of `mcEngravingTool` copies `angle` into `m_angle`, derives `m_slope` from it and halves `tipDiameter` into `m_tipRadius`, with no check on either value. The constructor of `mcRadiusedEngravingTool` does check: an angle above 179.9 is halved, it becomes 90 if it is still above that, and the tip radius is limited to half the diameter. Both tools are cones described by the same kind of parameters, so a value that one of them repairs is taken literally by the other.

An angle of 200 with a diameter of 6 and a tip diameter of 1 shows the effect. `BuildProfile` computes `TanDegrees(-10)`, about -0.176, times 3 - 0.5, so `h` is about -0.44 and the shoulder lies below the tip. `SetProfile` refuses a profile whose lowest point is not at height 0, so such a tool ends up with no profile. With the new handling the angle becomes 100, and `h` is tan 40 times 2.5, about 2.1.

An angle of 400 is worse because it looks plausible. The tangent of -110 degrees is about 2.75, so the present code builds a cone about 6.87 high while `m_angle` still says 400. The tapered tool turns the same input into 90, and the plain tool will do so too, which gives a height of 2.5. An angle of exactly 180 is also above the limit, so it becomes 90 as well. That is a visible difference for anyone who passes 180 to get a flat bottom, but it matches the rule the tapered tool already follows.

The tip has a similar problem. With an angle of 90, a diameter of 6 and a tip diameter of 8, the tip radius is 4 and `h` is 3 - 4 = -1. `GetFullWidthDepth` uses the same formula, so a tool of radius 3 reports a depth of -1. Limiting the tip to the tool's diameter makes the tip radius 3 and the depth 0.

I move the angle and tip rules into two small helpers next to `SlopeOfAngle` and let both constructors call them. Copying the conditions into the plain engraving constructor would also work, but then the limit of 179.9 and the fallback of 90 would exist twice and could drift apart. The helpers perform the same comparisons and the same `std::min` as the tapered constructor does today, so that tool keeps its results: 200 still gives 100, and 400 still gives 90. Refusing bad input is the other option, but a constructor has no result to return, and repairing the value is already the practice here.

Limiting the tip makes one shape common that the present `BuildProfile` does not draw well: a flat as wide as the tool. With `t` equal to `r`, the code draws the flat to (3, 0), and `FinishWithShank` then adds a shoulder line to the same point. The existing comment already avoids a line without length for a sharp tip. For a full-width tip I skip the separate flat line, because `h` is 0 and the shoulder line from (0, 0) to (3, 0) is then the flat itself. `FinishWithShank` needs no change, and with `r` = 3 the shank ends at 18.

Rounding needs care here. `m_tipRadius` is a float while `r` is a double, so for a diameter of 0.1 the stored tip radius is slightly larger than `r`. A direct comparison, or the difference `r - t`, would then leave a tiny step, possibly below height 0. I therefore compare `m_tipRadius` with `r` rounded to float, and use `r` itself as `t` when the tip fills the tool. A tip that is truly narrower keeps its own value, and the flat and cone are drawn as they are now.

The cone height is written out twice, in `BuildProfile` and in `GetFullWidthDepth`, and the comment in the latter says that the two are the same. I put the formula into one helper, which takes the angle and the distance the cone covers and answers 0 when there is no such distance. `GetFullWidthDepth` still subtracts its two floats before the call, so the depth of an ordinary tool does not move even in the last digit.

`CreateOffsetTool` has to follow as well. It grows the flat by the allowance times the tangent of half the angle between flat and cone, which is right only where the flat meets the cone. On a full-width tip the flat meets the upright side at a square corner. With an angle of 90, a diameter and tip diameter of 6 and an allowance of 1, the present formula gives a flat radius of about 3.41 on a tool of radius 4, so the offset tool has a bevel about 0.59 high and the corner gets too little allowance. The right answer is a flat of radius 4 and no cone.

I decide whether the tip fills the tool from the source tool, before the copy grows, by comparing `m_tipRadius` with `m_radius`. Both are floats in the same unit. `OffsetAs` calls `GrowBy` before the lambda, and `GrowBy` enlarges the diameter by twice the allowance, so I take the new tip radius directly from that diameter. It then matches the comparison in `BuildProfile` exactly, even when the copy was made in the other unit.

The limits apply where a tool is constructed from parameters. The stored fields and their order do not change. A tool read from a saved file probably keeps its stored angle and tip, and I leave that alone because saved jobs may depend on it. The default name is made after the fields are set, so it shows the repaired angle and tip, while a name supplied in the data is kept.

Tests should pin angles of 200 and 400 on the plain tool to 100 and 90, and check that 179.9 is kept. A tip diameter of 8 on a diameter of 6 should give a flat radius of 3, a full-width depth of 0 and a usable tool. A diameter of 0.1 with an equal tip covers the rounding. An offset of 1 on a full-width tip should give equal flat and tool radii, in both units. An ordinary tool with an angle of 60, a diameter of 6 and a tip diameter of 1 should still report about 4.33.

@@ -18,6 +18,34 @@
 // Height gained per unit of radius on a cone with this full angle: 90 degrees gives tan 45 = 1, 60
 // degrees gives tan 60 = 1.73. It is a ratio, so it holds in either unit.
 float SlopeOfAngle(double angle) { return static_cast<float>(TanDegrees(90.0 - angle / 2.0)); }
+
+// The widest full angle, in degrees, that still makes a cone.
+constexpr double kWidestConeAngle = 179.9;
+
+// The full angle a cone is built with, from the angle the tool was entered with.
+double UsableConeAngle(double angle)
+{
+    // Angles beyond a straight line were entered as the full cone twice over.
+    if (angle > kWidestConeAngle)
+        angle /= 2.0;
+    // Still too wide after halving, so a plain 90 is used: 300 becomes 150 and stays, while 400
+    // becomes 200 and ends as 90.
+    return angle > kWidestConeAngle ? 90.0 : angle;
+}
+
+// The tip, flat or ball, cannot be wider than the tool: a diameter of 6 with a tip radius of 5
+// keeps 3.
+float UsableTipRadius(double tipRadius, double diameter)
+{
+    return static_cast<float>(std::min(tipRadius, diameter / 2.0));
+}
+
+// Height a cone with this full angle gains while its radius grows by run. A tip that fills the
+// tool leaves no run and so no cone.
+double ConeHeight(double angle, double run)
+{
+    return run > 0.0 ? TanDegrees((180.0 - angle) / 2.0) * run : 0.0;
+}
 
 // The shoulder at full radius and a shank of six radii above it close both engraving profiles.
 bool FinishWithShank(mcTool& tool, kdContour& contour, double r, double h)
@@ -43,9 +71,9 @@
 {
     // The angle and tip radius have to be set before the calls below, because both the default
     // name and the profile read them.
-    m_angle = angle;
-    m_slope = SlopeOfAngle(angle);
-    m_tipRadius = static_cast<float>(tipDiameter / 2.0);
+    m_angle = UsableConeAngle(angle);
+    m_slope = SlopeOfAngle(m_angle);
+    m_tipRadius = UsableTipRadius(tipDiameter / 2.0, data.m_diameter);
     if (!m_data.GetName())
         MakeDefaultName();
     BuildProfile();
@@ -54,15 +82,19 @@
 bool mcEngravingTool::BuildProfile()
 {
     const double r = m_data.m_diameter / 2.0;
-    const double t = m_tipRadius;
+    // The tip radius is a float, so r is rounded alike for the comparison; otherwise a tip as wide
+    // as the tool could miss r by a rounding error and leave a tiny step.
+    const bool fullWidthTip = m_tipRadius >= static_cast<float>(r);
+    const double t = fullWidthTip ? r : m_tipRadius;
     // The cone climbs only from the edge of the flat to the full radius. An angle of 60, a
     // diameter of 6 and a tip diameter of 1 give tan 60 * (3 - 0.5) = 4.33.
-    const double h = TanDegrees((180.0 - m_angle) / 2.0) * (r - t);
+    const double h = ConeHeight(m_angle, r - t);
     kdContour contour(ContourTolerance(m_data.m_inMM));
     contour.MoveToXY(0.0, 0.0);
     // A sharp tip has no flat, and a line to (0, 0) would have no length, so the cone then starts
-    // on the axis.
-    if (t > 0.0)
+    // on the axis. A tip of full width has no cone: h is 0, and the line to the shoulder at (r, 0)
+    // is the flat itself.
+    if (t > 0.0 && !fullWidthTip)
         contour.LineToXY(t, 0.0);
     return FinishWithShank(*this, contour, r, h);
 }
@@ -111,7 +143,15 @@
 
 std::unique_ptr<mcTool> mcEngravingTool::CreateOffsetTool(double allowance, bool metric) const
 {
-    return OffsetAs(*this, allowance, metric, [](mcEngravingTool& tool, float a) {
+    // A tip as wide as the tool meets the upright side and not the cone.
+    const bool fullWidthTip = m_tipRadius >= m_radius;
+    return OffsetAs(*this, allowance, metric, [fullWidthTip](mcEngravingTool& tool, float a) {
+        if (fullWidthTip) {
+            // The corner is square, so the flat grows by the full allowance. The diameter has
+            // grown already, and taking the tip from it keeps the two equal in either unit.
+            tool.m_tipRadius = static_cast<float>(tool.GetData().m_diameter / 2.0);
+            return tool.BuildProfile();
+        }
         // Moving both the flat and the cone outwards by a shifts the corner where they meet by a *
         // tan of half the angle between them. For a 90 degree tool that is a * tan 22.5, about
         // 0.414 a, so the flat grows by less than the allowance.
@@ -142,7 +182,7 @@
 float mcEngravingTool::GetFullWidthDepth(bool metric) const
 {
     // The same height as h in BuildProfile, worked out in the tool's own unit and converted last.
-    return Converted(static_cast<float>(TanDegrees((180.0 - m_angle) / 2.0) * (m_radius - m_tipRadius)), metric);
+    return Converted(static_cast<float>(ConeHeight(m_angle, m_radius - m_tipRadius)), metric);
 }
 
 bool mcEngravingTool::IsSameTool(const SerialObject* other) const
@@ -161,17 +201,9 @@
 mcRadiusedEngravingTool::mcRadiusedEngravingTool(double angle, double tipRadius, const mcToolData& data)
     : mcTool(RadiusedEngraving, data)
 {
-    // Angles beyond a straight line were entered as the full cone twice over.
-    if (angle > 179.9)
-        angle /= 2.0;
-    // Still too wide after halving, so a plain 90 is used: 300 becomes 150 and stays, while 400
-    // becomes 200 and ends as 90.
-    if (angle > 179.9)
-        angle = 90.0;
-    m_angle = angle;
-    m_slope = SlopeOfAngle(angle);
-    // The ball cannot be wider than the tool: a diameter of 6 with a tip radius of 5 keeps 3.
-    m_tipRadius = static_cast<float>(std::min(tipRadius, data.m_diameter / 2.0));
+    m_angle = UsableConeAngle(angle);
+    m_slope = SlopeOfAngle(m_angle);
+    m_tipRadius = UsableTipRadius(tipRadius, data.m_diameter);
     if (!m_data.GetName())
         MakeDefaultName();
     BuildProfile();
